The test of how the runtime directory is chosen is skipped entirely unless it runs as root, although only the checks involving another user's folder need that. An ordinary user therefore gets no verdict on unset, empty, relative, missing or wrongly writable values. Please make the cases that need no privilege run for everyone, and keep the ownership checks for root. Also cover a folder that others but not the group may write, the session folder's name, a usable value beside an unusable session folder, neither being usable, and what `path()` returns when XDG_RUNTIME_DIR is unusable.

The test `TheVariableWhenUsableElseTheSessionsFolderElseNone` begins by comparing `::geteuid()` with 0 and calls `GTEST_SKIP()` for anyone else. The reason it gives is that handing folders to another user needs root, and that is true of two checks only. One is the "another owner" case, which builds a folder owned by `nobody`. The other is the final expectation, which gives the session folder to `nobody` and then expects no directory. The other cases depend on paths and mode bits that an ordinary user can set up alone.

The cost is easy to see with one input. Take the "relative" case, where the configured value is "relative/run" and the expected result is the session folder. With an effective user id of 1000, the present test leaves at the skip, so `resolve` is never called with that value and a regression there goes unnoticed. Once the guard is gone from this test, the same user reaches the loop, and the result is compared with `fallback`.

Before removing the guard I have to check that `makeFolder` works without privilege, because it calls `::chown` for every folder and expects 0 back. By default it passes the effective user, who has just created the folder, and a group of -1, which leaves the group alone. Naming the present owner again is allowed for that owner, so the call succeeds. Only a different owner needs root. I keep the call as it is and say this in the comment beside it, since the unprivileged cases now rely on it.

The ownership checks move into a test of their own, which carries the same guard and the same skip message. The alternative is to keep one table and leave out single rows when the user is not root. That would hide the omission inside a passing test, whereas a separate skipped test reports plainly what was not checked. It also keeps the table free of conditions.

In its own test the ownership rule can be pinned more closely. A foreign configured folder gives no value when there is no session folder, as today, and it gives the session folder when that one belongs to us. The session folder then goes to `nobody`, and the existing expectation with a null configured value follows. Since the same folder is accepted just before, the change of owner is the only thing that can explain the refusal. Two more expectations use that state: a foreign configured folder still gives nothing, and our own configured folder is still returned.

The table also has a weak spot in its mode cases. "others may write" uses 0777, which sets the group's write bit as well as the one for others. An implementation that looked only at the group bit, 0020, would refuse 0777 and pass this case. With mode 0702 the group bit is clear and only 0002 is set, so that same implementation would accept the folder and return its path where the case expects none. The header says that neither group nor others may write, so 0702 has to be refused. I add it beside the 0777 case, which stays.

Two further rows cover combinations of the two candidates. The first pairs the usable `own` with `badFallbackRoot`, whose session folder is probably the one writable by everyone, and expects `own`. This shows that an unusable session folder does not spoil a good configured value. The second pairs a missing configured folder with the same root and expects none, so both candidates are tried and both fail. The "missing" row uses `noFallback`, where the session folder is absent rather than present and rejected.

`fallback()` is declared in the header as the folder tried when the variable is no use, namely the effective user id under the given root. I give it a small test with an explicit root and with the default one. For the root "/somewhere/run" and user id 1000 the expected text is "/somewhere/run/1000". The function returns a plain string and not an optional, so the folder need not exist, and the test creates nothing.

`PathReadsTheVariable` checks the good value only: a folder of mode 0700 in XDG_RUNTIME_DIR comes back from `path()`. An implementation that returned the variable without examining it would satisfy that. I add a test that sets the variable to a folder of mode 0777, which such an implementation would return and the documented rule refuses.

The expected value in that test needs some care, because the standard root is a real place on the machine. A login session may have made a folder there, while a container often has none, so neither a fixed path nor an empty result is right everywhere. The header describes `resolve` as the same decision for given inputs, so I compare `path()` with `resolve(nullptr, RuntimeDirectory::standardFallbackRoot)`. This holds on both kinds of machine and ties `path()` to the documented root.

The opening comment should describe the wider coverage, so it now mentions the standard root, `fallback()`, and the one test that root alone can run. The existing test names stay, so any filter that selects them keeps working. Nothing in the program itself has to change, because every new expectation follows from the rules already stated in the header.

@@ -4,7 +4,9 @@
  * configured value is used only when it is an absolute path to a folder this user owns that
  * neither group nor others may write. Otherwise the session folder is used if it is this user's
  * and not writable by everyone, and no directory is returned if neither qualifies. path() reads
- * XDG_RUNTIME_DIR.
+ * XDG_RUNTIME_DIR and makes the same decision with the standard root, and fallback() names the
+ * session folder. Only the test that gives folders to another user needs root, and it is skipped
+ * for anyone else.
  */
 #include "Platform/posix/RuntimeDirectory.h"
 
@@ -30,15 +32,13 @@
     fs::create_directories(path);
     // chmod after creation sets the exact mode whatever the umask is.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    // A group of -1 leaves the folder's group unchanged, so only the owner is set.
+    // A group of -1 leaves the folder's group unchanged, so only the owner is set. Naming the
+    // user who already owns the folder needs no privilege, while any other owner needs root.
     EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return path;
 }
 
 TEST(RuntimeDirectoryTest, TheVariableWhenUsableElseTheSessionsFolderElseNone) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving folders to another user needs root";
-    }
     TemporaryFolder root;
     const std::string uid = std::to_string(::geteuid());
     const std::string own = makeFolder(root, "own", 0700);
@@ -60,6 +60,7 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"set and usable", own, fallbackRoot, own},
+        {"set and usable beside an open session folder", own, badFallbackRoot, own},
         {"trailing slashes dropped", own + "//", noFallback, own},
         {"unset", none, fallbackRoot, fallback},
         {"unset, no session folder", none, noFallback, none},
@@ -67,9 +68,10 @@
         {"relative", "relative/run", fallbackRoot, fallback},
         {"missing", root.file("missing"), noFallback, none},
         {"not a directory", root.file("file"), fallbackRoot, fallback},
-        {"another owner", makeFolder(root, "foreign", 0700, nobody), noFallback, none},
+        {"neither usable", root.file("missing"), badFallbackRoot, none},
         {"group may write", makeFolder(root, "group", 0770), fallbackRoot, fallback},
         {"others may write", makeFolder(root, "world", 0777), noFallback, none},
+        {"others but not the group may write", makeFolder(root, "others", 0702), noFallback, none},
         {"sticky but open to all", makeFolder(root, "tmp", 01777), noFallback, none},
         {"readable by others is fine", makeFolder(root, "readable", 0755), noFallback,
          root.file("readable")},
@@ -82,10 +84,36 @@
         EXPECT_EQ(RuntimeDirectory::resolve(configured, scenario.fallbackRoot), scenario.expected)
             << scenario.name;
     }
-    // Giving the session folder to another owner after the cases leaves no usable directory at
-    // all.
+}
+
+TEST(RuntimeDirectoryTest, FoldersOfAnotherUserAreRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving folders to another user needs root";
+    }
+    TemporaryFolder root;
+    const std::string uid = std::to_string(::geteuid());
+    const std::string own = makeFolder(root, "own", 0700);
+    const std::string foreign = makeFolder(root, "foreign", 0700, nobody);
+    const std::string fallbackRoot = root.file("run-user");
+    const std::string fallback = makeFolder(root, "run-user/" + uid, 0700);
+    const std::optional<std::string> none;
+
+    EXPECT_EQ(RuntimeDirectory::resolve(foreign.c_str(), root.file("no-run-user")), none)
+        << "another owner, no session folder";
+    EXPECT_EQ(RuntimeDirectory::resolve(foreign.c_str(), fallbackRoot), fallback)
+        << "another owner, session folder ours";
+    // The session folder accepted above is refused once it belongs to another user.
     makeFolder(root, "run-user/" + uid, 0700, nobody);
     EXPECT_EQ(RuntimeDirectory::resolve(nullptr, fallbackRoot), none) << "session folder not ours";
+    EXPECT_EQ(RuntimeDirectory::resolve(foreign.c_str(), fallbackRoot), none) << "neither ours";
+    EXPECT_EQ(RuntimeDirectory::resolve(own.c_str(), fallbackRoot), own) << "only the value ours";
+}
+
+TEST(RuntimeDirectoryTest, FallbackIsTheUserIdUnderTheRoot) {
+    const std::string uid = std::to_string(::geteuid());
+    EXPECT_EQ(RuntimeDirectory::fallback("/somewhere/run"), "/somewhere/run/" + uid);
+    EXPECT_EQ(RuntimeDirectory::fallback(),
+              std::string(RuntimeDirectory::standardFallbackRoot) + "/" + uid);
 }
 
 TEST(RuntimeDirectoryTest, PathReadsTheVariable) {
@@ -97,4 +125,14 @@
     EXPECT_EQ(RuntimeDirectory::path(), own);
 }
 
+TEST(RuntimeDirectoryTest, PathPassesOverAnUnusableVariable) {
+    TemporaryFolder root;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", makeFolder(root, "shared", 0777));
+    // The machine may or may not have a session folder for this user, so the expected value is
+    // the decision for an unset variable under the standard root.
+    const std::optional<std::string> expected =
+        RuntimeDirectory::resolve(nullptr, RuntimeDirectory::standardFallbackRoot);
+    EXPECT_EQ(RuntimeDirectory::path(), expected);
+}
+
 } // namespace
